While the skin pack downloads, the progress window names the skin on its way and the bytes received, but nothing more. The author cannot tell how large the picture is, how fast it arrives or whether an earlier skin has already failed. Please show the skin's full size when the server gives it, and the speed and estimated time left once a skin has been loading for a second. From the next skin on, also name the skins that failed. After a cancel, late progress must not replace the cancelling message. Today's wording should stay as the beginning of the label.

The label of the progress window comes from the lambda `label`, which takes a skin index and a byte count. It writes the skin's name and its position in the list, and when the byte count is above zero it appends that count as formatted by `QLocale`. That is all the author can read while a download runs.

The `received` signal delivers more than the label uses. Its handler gets `bytes` and `total`, yet it passes only `bytes` to `label`; the total goes into the bar's percentage. When the total is unknown, the comment there says that the bar stays where it was, so the growing byte count is then the only sign of movement. A speed is useful in exactly that case, because it tells a slow server from a quick one.

Failures are a second gap. A skin that could not be fetched arrives as an empty picture through `fetched`, and the download moves on. The next call of `label` knows only its own index, so the window looks the same whether the previous skin came through or not. An author who sees early that skins are failing can cancel at once and does not have to wait for the rest.

The third weakness is in cancelling. The `canceled` handler sets the label to 正在取消… and then calls `download.cancel()`, which only raises a flag. The worker reports through signals that reach this thread later, so a `fetching` or `received` signal may still be waiting at that moment. Both handlers set the label unconditionally, and a late one therefore puts 正在下载底图 back over the cancelling message.

All of this needs a little memory between signals: the current index, the byte counts, the time since the skin started and the names of the failed skins. I could keep these as loose locals beside the lambda, but `downloadSkinPack` is long already, and the wording would be mixed with the signal wiring. I prefer a small class, `ProgressText`, in the anonymous namespace. It has one method per event and a `text()` that composes the label, and it lives for one download, so `AppearanceCommands` gains no member.

The first line of the new label starts with the same characters as today: the same sentence, then two spaces and the byte count when there is one. The full size follows after a comma. I show it only when `m_total` is at least `m_bytes` because a total below what has already arrived is plainly wrong. An unknown total, which the present handler treats as not above zero, also fails that comparison once bytes have arrived.

The speed is the average since the skin's `fetching` signal: `m_bytes * 1000 / m_elapsedMs`. A sliding window would follow changes more closely, but it needs a history of samples for a transfer that is probably short. The average includes the time spent connecting, so it starts low and rises, which makes the first estimates cautious. Before 1000 ms have passed I show no speed, because a figure from the first few packets would only jump about.

The time left is the missing bytes divided by the speed, rounded up so that it does not read zero while bytes are outstanding. It appears only when `m_total` is greater than `m_bytes`. The speed itself can come out as zero through integer division, for example with 1 byte after 1100 ms. In that case the whole line is left out, and this also keeps the division for the time left safe.

Take index 1 of five skins, with 3 MB of 4 MB received 3000 ms after the skin started. The present label gives the name, （2/5） and the formatted 3 MB. The new first line adds ，共 and the formatted 4 MB. The second line gives a speed of 1048576 bytes per second and 约剩 1 秒, since the missing 1048576 bytes need one second at that rate. The bar still goes to 175, because the `setValue` calls stay as they are.

Now suppose that the skin at index 0 is named 灰蓝色 and comes back empty. When `fetching` arrives for index 1, the present label is just the sentence for the second skin. The new label has the same sentence and, below it, 没能下载：灰蓝色. If another skin fails later, its name joins that line after a 、. With no failure and no bytes yet, the label is exactly today's text.

I record a failure without refreshing the label at once. At that moment the heading still says that this very skin is downloading, and a line below it saying that it failed would contradict the heading. The next `fetching` signal gives a clean label. A failure of the last skin therefore never reaches this window, but no skin follows it, and the download is over at that point.

The failure listener is a connection of its own with `&progress` as its context object, like the `fetching` and `received` handlers. It refers to a local object, so it must not be able to run after the method has returned, and a context that dies with the method ensures that. `SkinPackDownload` emits `fetched` once for each finished skin, empty when it failed, so a name should not appear twice.

For cancelling, the three places that word a download label go through one lambda, `showStatus`, which does nothing once `download.wasCancelled()` is true. The flag is raised in the same handler that writes 正在取消…, on the same thread, so no progress handler can run between the two steps. A skin that the cancel itself cuts off may be recorded as failed, but that record is never shown. I leave the bar's `setValue` calls outside the check, as they carry no wording.

A test should read the label while a download runs: today's sentence at the start, the full size when a length is sent, and a failed skin's name once the next one begins. Another should cancel with progress still queued and check that the label does not return to the download sentence. The speed line needs a server that takes longer than a second over one picture. The known caller uses only the report that `downloadSkinPack` returns, and nothing in the label feeds into it.

@@ -5,7 +5,8 @@
  * lands in the matching hidden PictureBox made in the constructor. Once the worker finishes, the
  * boxes' bytes go to SkinPackInstaller, whose report decides the status-bar notice. The boxes are
  * the only state kept between calls, and m_boxes follows SkinPack::skins() order, so index i names
- * the same skin in every list.
+ * the same skin in every list. The label of the download's progress window is worded by
+ * ProgressText, which lives for one download.
  */
 #include "appearance_commands.h"
 
@@ -21,9 +22,11 @@
 #include "skin_sources.h"
 #include "zoom_window.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QStringList>
 #include <algorithm>
 
 namespace yz::appearance {
@@ -31,6 +34,94 @@
 namespace {
 constexpr int paperType = 11; // 184 x 266 mm, portrait
 constexpr int tileMode = 1;
+// A speed worked out from the first few packets only jumps about, so none is shown before this.
+constexpr qint64 paceAfterMs = 1000;
+
+QString dataSize(qint64 bytes) {
+    return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(bytes);
+}
+
+QString duration(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The label of the progress window during one download: the skin on its way with what has arrived
+// of it, then its speed and time left, then the skins that have failed so far. The second and
+// third lines appear only when there is something to say.
+class ProgressText {
+public:
+    explicit ProgressText(const QList<SkinPack::Skin>& skins) : m_skins(skins) { begin(0); }
+
+    // The next skin is on its way: its figures start again, the failed skins stay listed.
+    void begin(int index) {
+        m_index = index;
+        m_bytes = 0;
+        m_total = 0;
+        m_elapsedMs = 0;
+        m_sinceBegin.start();
+    }
+
+    // `total` is not above zero when the server did not tell the size.
+    void receive(int index, qint64 bytes, qint64 total) {
+        m_index = index;
+        m_bytes = bytes;
+        m_total = total;
+        m_elapsedMs = m_sinceBegin.elapsed();
+    }
+
+    void fail(int index) { m_failed.append(m_skins.at(index).item); }
+
+    QString text() const {
+        QStringList lines{skinLine()};
+        const QString pace = paceLine();
+        if (!pace.isEmpty())
+            lines.append(pace);
+        if (!m_failed.isEmpty())
+            lines.append(QStringLiteral("没能下载：") + m_failed.join(QStringLiteral("、")));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QString skinLine() const {
+        QString line = QStringLiteral("正在下载底图：%1（%2/%3）")
+                           .arg(m_skins.at(m_index).item)
+                           .arg(m_index + 1)
+                           .arg(int(m_skins.size()));
+        if (m_bytes > 0) {
+            line += QStringLiteral("  ") + dataSize(m_bytes);
+            // A total below what has already arrived is wrong and not worth showing.
+            if (m_total >= m_bytes)
+                line += QStringLiteral("，共 ") + dataSize(m_total);
+        }
+        return line;
+    }
+
+    // The average since the skin began; 1 MB of 4 MB after two seconds gives 512 KB a second and
+    // six seconds left. Empty while there is no meaningful speed.
+    QString paceLine() const {
+        if (m_bytes <= 0 || m_elapsedMs < paceAfterMs)
+            return {};
+        const qint64 perSecond = m_bytes * 1000 / m_elapsedMs;
+        if (perSecond <= 0)
+            return {};
+        QString line = QStringLiteral("每秒 ") + dataSize(perSecond);
+        // Rounded up, so that it never reads zero while bytes are still to come.
+        if (m_total > m_bytes)
+            line += QStringLiteral("，约剩 ") +
+                    duration((m_total - m_bytes + perSecond - 1) / perSecond);
+        return line;
+    }
+
+    const QList<SkinPack::Skin>& m_skins;
+    int m_index = 0;
+    qint64 m_bytes = 0;
+    qint64 m_total = 0;
+    qint64 m_elapsedMs = 0;
+    QElapsedTimer m_sinceBegin;
+    QStringList m_failed;
+};
 } // namespace
 
 AppearanceCommands::AppearanceCommands(const DataDir& dir, editor::DocumentEditor* editor,
@@ -89,19 +180,21 @@
     progress.setAutoReset(false);
     progress.setMinimumWidth(360);
 
-    auto label = [&skins, steps](int index, qint64 bytes) {
-        QString text =
-            QStringLiteral("正在下载底图：%1（%2/%3）").arg(skins.at(index).item).arg(index + 1).arg(steps);
-        if (bytes > 0)
-            text += QStringLiteral("  ") + QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(bytes);
-        return text;
+    ProgressText status(skins);
+    // Signals already queued when the author cancels still arrive; they must not put a download
+    // label back over "正在取消…".
+    auto showStatus = [&] {
+        if (!download.wasCancelled())
+            progress.setLabelText(status.text());
     };
     connect(&download, &SkinPackDownload::fetching, &progress, [&](int index) {
-        progress.setLabelText(label(index, 0));
+        status.begin(index);
+        showStatus();
         progress.setValue(index * 100);
     });
     connect(&download, &SkinPackDownload::received, &progress, [&](int index, qint64 bytes, qint64 total) {
-        progress.setLabelText(label(index, bytes));
+        status.receive(index, bytes, total);
+        showStatus();
         // Percent within the current skin, held at 99 so a skin never looks complete before the
         // next skin's fetching signal; 3 MB of 4 MB at index 1 gives 100 + 75 = 175, and an
         // unknown total leaves the bar where it was.
@@ -116,6 +209,12 @@
     connect(&progress, &QProgressDialog::canceled, &download, [&] {
         progress.setLabelText(QStringLiteral("正在取消…"));
         download.cancel();
+    });
+    // A skin that came back empty is named from the next skin's label on; until then the label
+    // still speaks of the failed skin itself as on its way.
+    connect(&download, &SkinPackDownload::fetched, &progress, [&](int index, const QByteArray& picture) {
+        if (picture.isEmpty())
+            status.fail(index);
     });
 
     // Every box is cleared first so bytes from an earlier download cannot reach the installer; a
@@ -127,7 +226,7 @@
     // and the boxes; it ends only on finished.
     QEventLoop loop;
     connect(&download, &SkinPackDownload::finished, &loop, &QEventLoop::quit);
-    progress.setLabelText(label(0, 0));
+    showStatus();
     progress.show();
     download.start();
     loop.exec();
